The browser tests say little about the header of the shown workout. Most of them check the current id or the workout names, so a header still describing the previous workout would go unnoticed while the user moves through the lists. The difficulty texts for intermediate and expert, and the equipment text that contains a comma itself, are not checked in the header either. Please have the tests confirm that header, current workout and chosen filters agree after each selection. Also cover every combination of split, equipment and level, a catalogue with one workout, and moving through the list with the arrow keys.

The browse page shows the same workout in several ways at once: the current id in FCurWkId, the row in the list, the three combo boxes above it, and the header labels for name, equipment and difficulty. A user reads the header, so that is where a disagreement would hurt most. The present checks mostly look at the id or at the names in the list and leave the header out.

The step loop of the cascade test shows this clearly. After each step it compares WorkoutNames() with S.Workouts, the current row with 0, and FCurWkId with S.Shown, and then it ends. The loop over levels stops even earlier, at WorkoutNames() against C.Workouts, so it does not check which workout is current at all. The entry test does read lblWkLstName, but not the equipment or the difficulty beside it.

As an example, take a step that ends with the equipment list at Any Equipment and Free Weights, position 1, and with Up to Intermediate as the only level. Suppose the program updated FCurWkId but left lblWkLstHdr_Eq at "FW, Pulleys,". The present lines pass, because the id and the names are right. With the header included, the expected text is S.Eq.at(S.EqIndex) plus a comma, which is "Free Weights,", and the step fails with its own trace.

I want one shared check for this rather than three more expectations copied into each test. ExpectShown takes the name, the equipment text and the level text, and compares the three labels with them. It is a free function that takes the form, because everything it reads is a public member of TFrmMain, and so the fixture header can stay as it is.

Comparing labels with expected texts does not yet tie them to the current id. ExpectShown therefore also looks up FCurWkId through the form's DmMain and FindWorkout, and compares the record's name, split, equipment and difficulty with the expected name and with the data of the selected combo box items. That also helps the loop over levels, where the table holds names but no ids: the current id now has to belong to a workout with that name and that combination.

I considered building the expected header from WorkoutEquipmentNames and DifficultyText, which the model header declares. The program probably uses the same functions to fill the labels, so a wrong text there would then agree with itself. I keep literal texts instead, in two lists, Categories and Levels, ordered by code. Equipment codes start at 0 and levels at 1, hence Levels.at(C.Level - 1).

The header test itself ends with workout 101, where it expects "Any Equipment," and Beginner. I extend it with 103 and 203. The first gives "FW, Pulleys,", a text that already contains a comma and must still get the trailing one, together with Up to Intermediate. The second gives "Free Weights," with Up to Expert. These stay as plain literals, so that this test does not depend on how ExpectShown puts the comma on.

The next gap is breadth. A small catalogue with selected combinations can only reveal a filter mistake where two of its workouts happen to differ in the right value. I build a catalogue with one workout for each of the 4 splits, 3 equipment categories and 4 levels, which makes 48. The id spells the combination: split 3, equipment 2 and level 4 give 324, named Plan 324.

With that catalogue, each choice must list exactly one name. If the filter ignored the equipment, the choice 3/2/4 would list Plan 304, Plan 314 and Plan 324 instead of only Plan 324. If it accepted lower levels as well, Plan 321, Plan 322 and Plan 323 would appear beside it. Both mistakes fail the WorkoutNames() comparison, and the trace names the combination.

The loops set the split first, then the equipment, then the level, because each change rebuilds the lists below it. I assert the items of each list before using positions in it, since Split - 1 or Level - 1 means something only when the list is complete. The workouts are written in ascending order, so this test makes no claim about sorting. Setting a position that is already current emits no change signal, but that does no harm, because the list then already belongs to the current choice.

The opposite extreme deserves a test too. With a single three-day workout for FW, Pulleys at level 4, each of the three boxes must offer exactly one entry, and that workout must be shown at once. A box filled from a fixed table of names instead of from the catalogue would offer splits or levels that lead to an empty list. The neighbouring test for a catalogue without workouts cannot show that for a box that should hold one item.

Row changes are the last part. The test with equal names clicks the second row and then presses Up, so the Down key is not used there. I add a list of three workouts with the same split, equipment and level and move down twice and up twice. The expected rows are 1, 2, 1 and 0, with ids 12, 13, 12 and 11. Alpha, Bravo and Charlie are in the same order by name, by id and in the file, so the starting order holds however the list is sorted.

In the test with equal names the header cannot tell 103 from 104, because both are called Cable Circuit and sit under the same filters. The id and the exercise grid keep that job, and their checks stay. The shared check still adds something there, since the header must stay correct after a click and after a key. The test that returns from an exercise gets it as well, because that path rebuilds the page from a different selection.

I deliberately leave one question alone. I do not move to a later row and then change a filter to see which row is selected afterwards, because the comments describe positions being kept for the lists without settling that case for the workout list. Pinning it down needs a look at the handler first. All new catalogues start from Catalogue() with its workouts cleared, so ExBentRow remains a known exercise for their moves.

@@ -12,6 +12,26 @@
 const QString UpInt = QStringLiteral("Up to Intermediate");
 const QString UpAdv = QStringLiteral("Up to Advanced");
 const QString UpExp = QStringLiteral("Up to Expert");
+// The same texts by code: an equipment code is the position in Categories, a level is one more
+// than the position in Levels.
+const QStringList Categories{Any, Free, Pulleys};
+const QStringList Levels{Beg, UpInt, UpAdv, UpExp};
+
+// The whole page speaks of one workout: the header shows these texts, and the current id belongs
+// to a workout of that name which has the split, equipment and level chosen in the lists.
+void ExpectShown(const TFrmMain &Frm, const QString &Name, const QString &Eq, const QString &Dif)
+{
+    const QString EqWithComma = Eq + QLatin1Char(',');
+    EXPECT_EQ(Frm.lblWkLstName->text(), Name);
+    EXPECT_EQ(Frm.lblWkLstHdr_Eq->text(), EqWithComma);
+    EXPECT_EQ(Frm.lblWkLstHdr_Dif->text(), Dif);
+    const TWorkout *Wk = Frm.DmMain->FindWorkout(Frm.FCurWkId);
+    ASSERT_NE(Wk, nullptr);
+    EXPECT_EQ(Wk->Name, Name);
+    EXPECT_EQ(Wk->Split, Frm.cmbWkLstFltr_Split->currentData().toInt());
+    EXPECT_EQ(Wk->Equipment, Frm.cmbWkLstFltr_Eq->currentData().toInt());
+    EXPECT_EQ(Wk->Difficulty, Frm.cmbWkLstFltr_Dif->currentData().toInt());
+}
 } // namespace
 
 // The lists feed one another from the top: the split decides the equipment categories, the
@@ -31,13 +51,14 @@
     EXPECT_EQ(WorkoutNames(), QStringList{"Whole Body Basics"});
     EXPECT_EQ(Frm->lsbWkLstFltr_Wk->currentRow(), 0);
     EXPECT_EQ(Frm->FCurWkId, 101);
-    EXPECT_EQ(Frm->lblWkLstName->text(), QStringLiteral("Whole Body Basics"));
+    ExpectShown(*Frm, QStringLiteral("Whole Body Basics"), Any, Beg);
     EXPECT_TRUE(Frm->btnWkFav->isEnabled());
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
 // Each step changes one list as the user would; the lists below it are
-// rebuilt and re-selected by position, not by value.
+// rebuilt and re-selected by position, not by value. The header follows each
+// step.
 TEST_F(WorkoutsTest, CascadeReselectsByPosition)
 {
     struct TStep {
@@ -87,6 +108,7 @@
         EXPECT_EQ(WorkoutNames(), S.Workouts);
         EXPECT_EQ(Frm->lsbWkLstFltr_Wk->currentRow(), 0);
         EXPECT_EQ(Frm->FCurWkId, S.Shown);
+        ExpectShown(*Frm, S.Workouts.first(), S.Eq.at(S.EqIndex), S.Dif.at(S.DifIndex));
     }
 }
 
@@ -121,6 +143,45 @@
         ASSERT_GE(I, 0);
         Frm->cmbWkLstFltr_Dif->setCurrentIndex(I);
         EXPECT_EQ(WorkoutNames(), C.Workouts);
+        ExpectShown(*Frm, C.Workouts.first(), Categories.at(C.Eq), Levels.at(C.Level - 1));
+    }
+}
+
+// One workout for every combination of the three lists, so each choice has exactly one answer: a
+// filter that ignores or confuses one of its values lists another workout. The id spells the
+// combination: 324 is split 3, equipment 2, level 4.
+TEST_F(WorkoutsTest, EveryCombinationShowsItsOwnWorkout)
+{
+    const auto IdOf = [](int Split, int Eq, int Level) { return Split * 100 + Eq * 10 + Level; };
+    const auto NameOf = [](int Id) { return QStringLiteral("Plan %1").arg(Id); };
+    TRvTestCatalog C = Catalogue();
+    C.Workouts.clear();
+    for (int Split = 1; Split <= 4; ++Split)
+        for (int Eq = 0; Eq <= 2; ++Eq)
+            for (int Level = 1; Level <= 4; ++Level) {
+                const int Id = IdOf(Split, Eq, Level);
+                C.Workout(Id, NameOf(Id), Split, Eq, Level).Day("A").Move(ExBentRow, "3x10");
+            }
+    WriteCatalogue(C);
+    Start();
+    Frm->SetMode(10, true);
+    ASSERT_EQ(Items(Frm->cmbWkLstFltr_Split),
+              (QStringList{"Whole-body", "Two-day split", "Three-day split", "Four-day split"}));
+    for (int Split = 1; Split <= 4; ++Split) {
+        Frm->cmbWkLstFltr_Split->setCurrentIndex(Split - 1);
+        ASSERT_EQ(Items(Frm->cmbWkLstFltr_Eq), Categories);
+        for (int Eq = 0; Eq <= 2; ++Eq) {
+            Frm->cmbWkLstFltr_Eq->setCurrentIndex(Eq);
+            ASSERT_EQ(Items(Frm->cmbWkLstFltr_Dif), Levels);
+            for (int Level = 1; Level <= 4; ++Level) {
+                SCOPED_TRACE(testing::Message() << Split << "/" << Eq << "/" << Level);
+                Frm->cmbWkLstFltr_Dif->setCurrentIndex(Level - 1);
+                const int Id = IdOf(Split, Eq, Level);
+                EXPECT_EQ(WorkoutNames(), QStringList{NameOf(Id)});
+                EXPECT_EQ(Frm->FCurWkId, Id);
+                ExpectShown(*Frm, NameOf(Id), Categories.at(Eq), Levels.at(Level - 1));
+            }
+        }
     }
 }
 
@@ -137,6 +198,13 @@
     BrowseTo(101);
     EXPECT_EQ(Frm->lblWkLstHdr_Eq->text(), QStringLiteral("Any Equipment,"));
     EXPECT_EQ(Frm->lblWkLstHdr_Dif->text(), Beg);
+    // A category with a comma of its own still gets the one at the end.
+    BrowseTo(103);
+    EXPECT_EQ(Frm->lblWkLstHdr_Eq->text(), QStringLiteral("FW, Pulleys,"));
+    EXPECT_EQ(Frm->lblWkLstHdr_Dif->text(), UpInt);
+    BrowseTo(203);
+    EXPECT_EQ(Frm->lblWkLstHdr_Eq->text(), QStringLiteral("Free Weights,"));
+    EXPECT_EQ(Frm->lblWkLstHdr_Dif->text(), UpExp);
 }
 
 TEST_F(WorkoutsTest, EqualNamesEachShowTheirOwnWorkout)
@@ -150,10 +218,12 @@
     // the same, so only the row can tell 103 from 104.
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Second.center());
     EXPECT_EQ(Frm->FCurWkId, 104);
+    ExpectShown(*Frm, QStringLiteral("Cable Circuit"), Pulleys, UpInt);
     EXPECT_EQ(GridTexts(Frm->grdWkLstExs), QStringList{"Triceps Pushdown"});
     QTest::keyClick(List, Qt::Key_Up);
     EXPECT_EQ(Frm->FCurWkId, 103);
     EXPECT_EQ(GridTexts(Frm->grdWkLstExs), QStringList{"Cable Crossover"});
+    ExpectShown(*Frm, QStringLiteral("Cable Circuit"), Pulleys, UpInt);
 }
 
 TEST_F(WorkoutsTest, BackFromAnExerciseRestartsAtTheFirstSplit)
@@ -178,7 +248,53 @@
     // Intermediate, so the level falls back to 0 and the first workout, 103, is shown.
     EXPECT_EQ(Frm->cmbWkLstFltr_Dif->currentIndex(), 0);
     EXPECT_EQ(Frm->FCurWkId, 103);
+    ExpectShown(*Frm, QStringLiteral("Cable Circuit"), Pulleys, UpInt);
     EXPECT_TRUE(Frm->btnWkLstDay1->Down());
+}
+
+// The three workouts share split, equipment and level, so only the row tells them apart. Their
+// order is the same by name, by id and in the file.
+TEST_F(WorkoutsTest, ArrowKeysShowTheWorkoutOfTheRow)
+{
+    const QStringList Names{"Alpha", "Bravo", "Charlie"};
+    TRvTestCatalog C = Catalogue();
+    C.Workouts.clear();
+    for (int I = 0; I < 3; ++I)
+        C.Workout(11 + I, Names.at(I), 2, 1, 3).Day("A").Move(ExBentRow, "3x10");
+    WriteCatalogue(C);
+    Start();
+    Frm->SetMode(10, true);
+    ASSERT_EQ(WorkoutNames(), Names);
+    EXPECT_EQ(Frm->FCurWkId, 11);
+    struct TStep {
+        Qt::Key Key;
+        int Row;
+    };
+    const TStep Steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const TStep &S : Steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << S.Row);
+        QTest::keyClick(Frm->lsbWkLstFltr_Wk, S.Key);
+        EXPECT_EQ(Frm->lsbWkLstFltr_Wk->currentRow(), S.Row);
+        EXPECT_EQ(Frm->FCurWkId, 11 + S.Row);
+        ExpectShown(*Frm, Names.at(S.Row), Free, UpAdv);
+    }
+}
+
+// The lists offer what the catalogue holds, not every split, category and level there is.
+TEST_F(WorkoutsTest, SingleWorkoutLeavesOneChoiceInEachList)
+{
+    TRvTestCatalog C = Catalogue();
+    C.Workouts.clear();
+    C.Workout(7, "Lone Plan", 3, 2, 4).Day("A").Move(ExBentRow, "3x10");
+    WriteCatalogue(C);
+    Start();
+    Frm->SetMode(10, true);
+    EXPECT_EQ(Items(Frm->cmbWkLstFltr_Split), QStringList{"Three-day split"});
+    EXPECT_EQ(Items(Frm->cmbWkLstFltr_Eq), QStringList{Pulleys});
+    EXPECT_EQ(Items(Frm->cmbWkLstFltr_Dif), QStringList{UpExp});
+    EXPECT_EQ(WorkoutNames(), QStringList{"Lone Plan"});
+    EXPECT_EQ(Frm->FCurWkId, 7);
+    ExpectShown(*Frm, QStringLiteral("Lone Plan"), Pulleys, UpExp);
 }
 
 TEST_F(WorkoutsTest, CatalogueWithoutWorkoutsShowsAnEmptyPage)
